The view tests check how columns are wired by picking single ones. In the two-table join only the second output column of each view has its value compared with the row buffer, and the host variable, subquery and company number tests do not look at the sets at all. A wrong offset or index in an unpicked column would pass. The tests that build views should check each output and input column of the handle's views, and the columns of the sorted evaluation set. A single view with columns of several lengths should be covered too. Existing checks stay.

The tests in ViewSets are about where a column value lies: which set column holds it, at which offset in the row buffer, and which view supplies it. What they actually compare is a sample. In ResultAndInputSetsFollowTheColumns the value pointer is compared for outer->outcols[1] and for inner->outcols[1], but for neither view's outcols[0].

That leaves a blind spot that is easy to show with the inner view. Its name column takes the first 10 bytes of the row, so the correct pointers are inner->row for the name and inner->row + 10 for the row number. Suppose the name's pointer were inner->row + 4. The present value check compares only the row number with inner->row + 10, so it would still pass, and a reader of the name would get bytes from the middle of the field.

The other tests are thinner in this respect. The host variable and subquery test takes the first view of the handle and goes straight to its null-terminated lists. The company number test takes the view of o and looks at compnr_cols. Both build complete views with result sets, yet a broken layout in them goes unnoticed there.

The obvious remedy is to write the missing comparison next to each existing one. I do that for the two first columns of the join, because literal expectations are the easiest to read when they fail. Doing it for each column in each test would repeat the same four or five lines many times, and the next test would again pick one column. The rules are the same for all database views, so they belong in the fixture class, where a test applies them with one call.

I split the rules by what they describe. expect_packed takes one set and requires each column to start where the previous one ends, with the last end inside row_len. expect_row_layout adds the row buffer: as many set columns as output columns, and each value pointing at row plus the offset of its set column. expect_output applies this to a database view and also requires rds_index to equal the column's position.

Packing is worth checking separately from the pointers. A pointer check that takes its offset from the set is only as good as that offset: if two set columns both claimed offset 0, the pointers would agree with the set and the values would still overwrite each other. The join test already expects offset 10 after a 10-byte name and offset 4 after a 4-byte row number, so columns without gaps are the established layout and not a new demand.

For the row length I only require that the columns fit, with EXPECT_LE. Overlap and overrun are what damage data, while an exact length would pin an allocation detail that these tests do not need. The length of a column counts as len times count, because count is the number of elements and is at least 1.

The input side needs a different rule, because the set's order does not follow the entries. The supplier's row number sits at rownr_index and the entries sit at their own rds_index, so in the join the row number is at 0 and the join column at 1. expect_input gathers these positions, sorts them and requires exactly 0 up to nr_cols - 1. For the join that gives {0, 1}. If the join column also claimed position 0, the result would be {0, 0} and the check at position 1 would fail.

The same helper follows each entry back to its source. The supplier pointer has to lie inside the output columns of the group's supplying view, and both ends have to name the same column. I compare the names through column_name and not the QpcCol pointers, because the name is what the rule is about and it reads well in a failure. The column at rownr_outcol must be a DBV_ROWNR column. A view without input groups must have no input set.

expect_wiring walks all views of the handle through next_in_handle, so the outer view, the inner view and a subquery's view are covered by one call. It sets a SCOPED_TRACE with the first table of the view, and the layout check adds the column. Without that, a failure inside a shared helper would only give the helper's line, which says little about which of several views is wrong. An ASSERT inside a helper ends that helper and not the test, so the new test checks v->result again before it indexes it.

The sorted select needs separate treatment. Its items are bound to the columns of the evaluation view, which is not in the list of database views. Only e->cols[0].value is compared there today, although the second item is delivered from the same row. I pass the evaluation view's set, columns and row to expect_row_layout directly. I leave rds_index out for this view, because the declarations promise that index for the output columns of database views only.

All the join cases have two output columns per view, which is a weak example for a layout rule. I therefore add one query over a single table that selects name, cusno, amount and code, with lengths 10, 4, 8 and 4. If the output columns follow the select list, the offsets are 0, 10, 14 and 22, and the 8-byte value starts at 14, which is not a multiple of 8. An implementation that aligned it would fail the packing check.

In that test I do not pin the order of the output columns. In the join the view of o gives cusno before ordno although only ordno is selected, so the order is probably decided by more than the select list. Instead I start from the select items: each bound column must carry the expected name, its set column must have the expected length, and out_col must count from 1. Together with the wiring check this fixes where each value lies without depending on the order.

The company number test gains its supplier as well. Its summary already says that o takes x.cusno from x, and that x puts out cusno first. So the group's supplier must be the next view in the handle, and the entry must point at that view's outcols[0]. The only new include is algorithm for std::sort, with vector named next to it, and the existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -1,5 +1,8 @@
 // The sets and row buffers of the views, the select items bound to the columns their values
 // arrive in, and a column value of a set as an operand.
+#include <algorithm>
+#include <vector>
+
 #include "qp/rds.h"
 #include "qp_views_fixture.h"
 
@@ -10,7 +13,73 @@
 // addresses, because the views share column descriptions by pointer. In the two-table join o is
 // the outer view and x the inner one, which takes o.cusno as input; the handle's list starts at
 // the inner view. The operand test needs no views and fills a row by hand.
-class ViewSets : public QpViewsTest {};
+class ViewSets : public QpViewsTest {
+protected:
+    // The columns of a set follow each other without gaps, and the row has room for all of them.
+    static void expect_packed(const RDS *set) {
+        int end = 0;
+        for (int i = 0; i < set->nr_cols; ++i) {
+            EXPECT_EQ(set->cols[i].offset, end) << "set column " << i;
+            end += set->cols[i].len * set->cols[i].count;
+        }
+        EXPECT_LE(end, set->row_len);
+    }
+
+    // The set has one column per output column, in the same order, and each value points at its
+    // set column in the row buffer.
+    static void expect_row_layout(const RDS *set, const QpcOutCol *cols, int ncols, const char *row) {
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(set->nr_cols, ncols);
+        expect_packed(set);
+        for (int i = 0; i < ncols; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + ": " + outcol(cols[i]));
+            EXPECT_EQ(cols[i].value, row + set->cols[i].offset);
+        }
+    }
+
+    static void expect_output(const DbView *v) {
+        expect_row_layout(v->result, v->outcols, v->noutcols, v->row);
+        for (int i = 0; i < v->noutcols; ++i) EXPECT_EQ(v->outcols[i].rds_index, i);
+    }
+
+    // Each position of the input set is taken once, by the row number of a supplier or by a
+    // column which that supplier puts out.
+    static void expect_input(const DbView *v) {
+        if (v->input_groups == nullptr) {
+            EXPECT_EQ(v->input, nullptr);
+            return;
+        }
+        ASSERT_NE(v->input, nullptr);
+        expect_packed(v->input);
+        std::vector<int> taken;
+        for (const QpcInputGroup *g = v->input_groups; g != nullptr; g = g->next) {
+            taken.push_back(g->rownr_index);
+            ASSERT_LT(g->rownr_outcol, v->noutcols);
+            EXPECT_EQ(v->outcols[g->rownr_outcol].func, DBV_ROWNR);
+            const QpcOutCol *first = g->supplier->outcols;
+            for (int i = 0; i < g->count; ++i) {
+                const QpcInputEntry &entry = g->entries[i];
+                taken.push_back(entry.rds_index);
+                ASSERT_GE(entry.supplier, first);
+                ASSERT_LT(entry.supplier, first + g->supplier->noutcols);
+                EXPECT_EQ(column_name(entry.col), column_name(entry.supplier->col));
+            }
+        }
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(static_cast<int>(taken.size()), v->input->nr_cols);
+        for (int i = 0; i < v->input->nr_cols; ++i) EXPECT_EQ(taken[i], i);
+    }
+
+    // Both sides of every database view of the handle, those of subqueries included.
+    static void expect_wiring(const SqlId *id) {
+        for (const DbView *v = id->db_views; v != nullptr; v = v->next_in_handle) {
+            SCOPED_TRACE(std::string("view over ") + v->tables[0]->name);
+            expect_output(v);
+            expect_input(v);
+        }
+    }
+};
 
 TEST_F(ViewSets, ResultAndInputSetsFollowTheColumns) {
     SqlId *id = build("select x.name, o.ordno from pxcus010 x, pxord400 o where x.cusno = o.cusno", 200);
@@ -19,6 +88,7 @@
     // The summary pins the column order that the indexes below rely on: o gives cusno and then
     // ordno, and x gives name and then the row number.
     ASSERT_EQ(views(id), "[o] 0x409 conds=0 out=o.cusno,o.ordno | [x] 0x468 conds=1 in=o(o.cusno) out=x.name,RowNr");
+    expect_wiring(id);
     // The outer view: two 4-byte numbers, reduced, its row buffer behind the columns.
     ASSERT_NE(outer->result, nullptr);
     EXPECT_EQ(outer->result->flags & RDS_KIND_MASK, RDS_REDUCED);
@@ -28,6 +98,7 @@
     // A column's value points into the view's row buffer at the offset of its set column, so a row
     // placed there is seen through the column without a copy.
     EXPECT_EQ(outer->outcols[1].value, outer->row + outer->result->cols[1].offset);
+    EXPECT_EQ(outer->outcols[0].value, outer->row);
     // The inner view: the name and the row number; its input the supplying row's number and
     // the join column.
     const RDS *result = inner->result;
@@ -37,6 +108,7 @@
     EXPECT_EQ(result->cols[1].type, RDS_LNG);
     EXPECT_EQ(inner->outcols[1].func, DBV_ROWNR);
     // The name takes the first 10 bytes of the row, so the row number starts at byte 10.
+    EXPECT_EQ(inner->outcols[0].value, inner->row);
     EXPECT_EQ(inner->outcols[1].value, inner->row + 10);
     const QpcInputGroup *g = inner->input_groups;
     ASSERT_NE(g, nullptr);
@@ -57,11 +129,14 @@
     EXPECT_EQ(inner->input->cols[1].type, RDS_LNG);
     // The row number in front is a 4-byte integer, so the join column starts at 4.
     EXPECT_EQ(inner->input->cols[1].offset, 4);
+    // The join column arrives in the length in which the outer view puts it out.
+    EXPECT_EQ(inner->input->cols[1].len, outer->result->cols[0].len);
 }
 
 TEST_F(ViewSets, HostVariablesAndSubqueryViewsAreListedInFirstUse) {
     SqlId *id = build("select name from pxcus010 where name = :m and cusno = :n and code = :m", 100);
     ASSERT_NE(id, nullptr) << reports();
+    expect_wiring(id);
     const DbView *v = id->db_views;
     ASSERT_NE(v->hostvars, nullptr);
     // m is used twice and n once, but each is listed once: m, n and a null pointer as the end.
@@ -74,6 +149,8 @@
 
     id = build("select name from pxcus010 where cusno in (select cusno from pxord400)", 200);
     ASSERT_NE(id, nullptr) << reports();
+    // The handle's list holds the view of the subquery as well, so its columns are checked too.
+    expect_wiring(id);
     v = id->db_views;
     ASSERT_NE(v->subquery_views, nullptr);
     // The entry is the evaluation view of the subquery, which is the query after the top one in
@@ -86,6 +163,7 @@
     SqlId *id = build("select x.name, o.ordno from pxcus010 x, pxord400 o where x.cusno = o.cusno", 200);
     ASSERT_NE(id, nullptr) << reports();
     DbView *inner = id->db_views, *outer = inner->next_in_handle;
+    expect_wiring(id);
     const QpcSelPart *name = id->top->sel, *ordno = name->next;
     // Nothing is sorted by the client here, so each item is bound straight to the output column of
     // the view that reads its table. out_col counts the select items from 1.
@@ -97,12 +175,41 @@
     id = build("select x.name, o.ordno from pxcus010 x, pxord400 o where x.cusno = o.cusno order by o.ordno, x.name",
                200);
     ASSERT_NE(id, nullptr) << reports();
+    expect_wiring(id);
     const EvalView *e = id->top->views->eval;
     // With a client sort the same items are bound to the columns of the evaluation view instead,
     // since the rows are handed out from its sorted set.
     EXPECT_EQ(id->top->sel->bound, &e->cols[0]);
     EXPECT_EQ(id->top->sel->next->bound, &e->cols[1]);
     EXPECT_EQ(e->cols[0].value, e->row + e->result->cols[0].offset);
+    // The sorted set follows the same layout rules as the sets of the database views.
+    expect_row_layout(e->result, e->cols, e->ncols, e->row);
+}
+
+TEST_F(ViewSets, ColumnsOfDifferentLengthsShareOneRow) {
+    SqlId *id = build("select x.name, x.cusno, x.amount, x.code from pxcus010 x", 100);
+    ASSERT_NE(id, nullptr) << reports();
+    const DbView *v = id->db_views;
+    EXPECT_EQ(v->next_in_handle, nullptr);
+    ASSERT_EQ(v->noutcols, 4);
+    expect_wiring(id);
+    ASSERT_NE(v->result, nullptr);
+    // The order of the output columns is left open: each one is reached from its select item.
+    const struct {
+        const char *column;
+        int length;
+    } expected[] = {{"x.name", 10}, {"x.cusno", 4}, {"x.amount", 8}, {"x.code", 4}};
+    const QpcSelPart *item = id->top->sel;
+    int out_col = 0;
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.column);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->bound, nullptr);
+        EXPECT_EQ(column_name(item->bound->col), want.column);
+        EXPECT_EQ(v->result->cols[item->bound->rds_index].len, want.length);
+        EXPECT_EQ(item->out_col, ++out_col);
+        item = item->next;
+    }
 }
 
 TEST_F(ViewSets, ColumnValuesBecomeOperands) {
@@ -161,7 +268,12 @@
     SqlId *id = build("select x.name, o.ordno from pxcus010 x, pxord400 o where o._compnr = x.cusno", 100);
     ASSERT_NE(id, nullptr) << reports();
     EXPECT_EQ(views(id), "[x] 0x409 conds=0 out=x.cusno,x.name | [o] 0x668 conds=1 in=x(x.cusno) out=o.ordno,RowNr");
+    expect_wiring(id);
     const DbView *o = id->db_views;
+    // The number comes from the first output column of x, the view made before.
+    ASSERT_NE(o->input_groups, nullptr);
+    EXPECT_EQ(o->input_groups->supplier, o->next_in_handle);
+    EXPECT_EQ(o->input_groups->entries[0].supplier, &o->next_in_handle->outcols[0]);
     ASSERT_NE(o->compnr_cols, nullptr);
     // The list shares the column pointer of the input entry, so both lead to the same column.
     EXPECT_EQ(o->compnr_cols[0], o->input_groups->entries[0].col);
